Trying out a few changed content files today means copying the whole data tree and pointing DOODLE_DATA_DIR at the copy, because a resource path leads to one data root. Please let DOODLE_DATA_OVERLAY name a folder, laid out like the data root, whose files take precedence when content is looked up by resource path. It may hold just the changed or new files, and the rest still comes from the data root. An image there must win whatever its format, and folder listings must include its records without repeats. With the variable unset, results stay as they are.

FileOf is the step that turns a resource path into a file. It refuses an unsafe path, appends the extension as text and returns Resources::DataRoot() / relative, without checking whether anything exists there. There is no second place to look, so replacing a single record means either changing the real data folder or supplying a complete copy of it as the root.

I want an optional folder that is consulted before the root, named by DOODLE_DATA_OVERLAY. The natural place for the lookup is FileOf, after the path check and after the extension is added, because the same refusal then covers both folders. A small helper, OverlayFile, returns the overlay's file if it is a regular file and nothing otherwise. When it returns nothing, FileOf ends exactly as it does now, with the path below the data root. For a resource that neither folder has, callers therefore still receive the data root's path.

Take a root of /srv/data, an overlay of /srv/trial and a record "Localization/en" that exists in both. At present FileOf with ".json" gives /srv/data/Localization/en.json whatever /srv/trial holds. With the overlay it gives /srv/trial/Localization/en.json, and if that file is deleted before the lookup it gives the /srv/data path again. An overlay record that is broken is not skipped in favour of the root's copy, because the choice depends only on whether the file exists. I prefer that, since silently using the root's copy would hide the author's mistake.

Images need more than FileOf. ResolveImage asks for ".svg" first and ".png" second, so with FileOf alone an overlay holding only UI/star.png would lose to /srv/data/UI/star.svg: the first pass would find no overlay .svg and return the root's. I therefore try both extensions in the overlay before the existing loop starts. Within the overlay .svg still goes before .png, which keeps the present preference. The call sits after the early return for refused paths, so OverlayFile receives only a path that has been checked.

ListJson walks one directory, so a new record that exists only in the overlay would load by name but never be listed. Localization finds its records through ListJson, which makes that gap matter for a new language file. I collect the root's directory and, if it exists, the overlay's directory of the same name, and walk both. If the root has en.json and fr.json and the overlay has fr.json and de.json, the present listing is en, fr. Walking both gives fr twice, so after the sort I drop equal neighbours and the result is de, en, fr, each with its folder prefix.

A folder missing from the overlay is normal, so it is checked with is_directory first and logs nothing. A folder missing from the data root still logs "cannot list", even if the overlay supplies it; the overlay's records are listed all the same. With no overlay the list holds one directory and the walk is the same as now, and dropping duplicates changes nothing because one folder cannot hold the same file name twice.

The variable is read once, into a function-local static. C++ guarantees that its initialisation is safe between threads, and the value is constant afterwards, so it needs no place under the mutex. An unset or empty variable gives an empty path, which OverlayFile and ListJson must test for explicitly: joining an empty path with "UI/star.png" would give a path relative to the working directory. IsFile has to be defined earlier so that OverlayFile can call it, and its body stays the same.

The overlay also applies over a root chosen with SetDataRoot, which the validator uses, so a trial folder can be validated together with the full data. Code that builds its own path from DataRoot(), as the classifier bridge does for "recognizer", keeps reading the root. A test should set the variable before the first resource lookup in its process, then pin down a replaced record, a fallback to the root, an overlay .png against a root .svg, and a merged listing without repeats.

@@ -1,5 +1,6 @@
 /*
  * Turns resource paths into files below one data root and reads them as JSON, text or image files.
+ * A file in the overlay folder, when DOODLE_DATA_OVERLAY names one, stands in for the root's.
  * A non-empty path passes IsSafePath before the disk is touched, and a failed read is logged and
  * answered with an empty value. The root and the cache of parsed records are shared between
  * threads and guarded by one mutex; the root is looked up on first use and then kept. Only
@@ -85,6 +86,27 @@
   return true;
 }
 
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(file, failure);
+}
+
+// Empty when DOODLE_DATA_OVERLAY is unset. Read once and then constant, so it needs no lock.
+const std::filesystem::path& OverlayRoot() {
+  static const std::filesystem::path overlay = [] {
+    const char* fromEnvironment = std::getenv("DOODLE_DATA_OVERLAY");
+    return std::filesystem::path(fromEnvironment ? fromEnvironment : "");
+  }();
+  return overlay;
+}
+
+// The overlay's file for a checked path with its extension; nothing when the overlay lacks it.
+std::optional<std::filesystem::path> OverlayFile(const std::string& relative) {
+  if (OverlayRoot().empty()) return std::nullopt;
+  auto file = OverlayRoot() / relative;
+  return IsFile(file) ? std::optional(std::move(file)) : std::nullopt;
+}
+
 std::optional<std::filesystem::path> FileOf(std::string_view path, std::string_view extension) {
   if (!IsSafePath(path)) {
     Log::Error("resources: refused the path \"{}\" (absolute, empty or climbing out of the data root)", path);
@@ -94,12 +116,8 @@
   // Appended as text, not with replace_extension, so that "map.1" becomes "map.1.json" and keeps
   // its own dot.
   relative += extension;
+  if (auto replacement = OverlayFile(relative)) return replacement;
   return Resources::DataRoot() / relative;
-}
-
-bool IsFile(const std::filesystem::path& file) {
-  std::error_code failure;
-  return std::filesystem::is_regular_file(file, failure);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -180,6 +198,10 @@
   if (!IsSafePath(path)) {
     FileOf(path, "");  // logs the refusal
     return {};
+  }
+  // Both extensions are tried in the overlay first, so that its .png replaces the root's .svg too.
+  for (std::string_view extension : {".svg", ".png"}) {
+    if (auto file = OverlayFile(std::string(path).append(extension))) return *file;
   }
   for (std::string_view extension : {".svg", ".png"}) {
     if (auto file = *FileOf(path, extension); IsFile(file)) return file;
@@ -205,15 +227,25 @@
   // FileOf refuses an empty path, so the root itself is taken directly.
   const auto directory = folder.empty() ? std::optional(DataRoot()) : FileOf(folder, "");
   if (!directory) return paths;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, failure)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
-    paths.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
-  }
-  if (failure) Log::Error("resources: cannot list \"{}\": {}", folder, failure.message());
+  std::vector<std::filesystem::path> directories{*directory};
+  // An overlay holds only the folders it changes, so a folder missing there is no failure.
+  if (const auto& overlay = OverlayRoot(); !overlay.empty()) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(overlay / folder, failure)) directories.push_back(overlay / folder);
+  }
+  for (const auto& source : directories) {
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(source, failure)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      const std::string name = entry.path().stem().string();
+      paths.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
+    }
+    if (failure) Log::Error("resources: cannot list \"{}\": {}", folder, failure.message());
+  }
   // A directory walk has no specified order; sorting makes the list the same on each machine.
   std::sort(paths.begin(), paths.end());
+  // A record in both the overlay and the data root is one resource.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
